When a window runs a query, a single statement or a batch through Tbaseform, nothing on screen shows that the program is waiting for the data service. The window just stops reacting, so a slow request looks like a hang and invites repeated clicks. Please show the usual wait cursor for as long as such a request runs, and bring back the previous cursor when it ends, including when it ends in an exception. If a posting message box opens while the wait cursor is up, the user should get a normal arrow to answer it. Results and errors must stay the same.

QuerySql, ExecAnSql and ExecBatchSql each pass their text to the data service object and come back only when that call returns. Requests in this program are synchronous: the calling thread waits for the reply. When a window calls one of these methods from the GUI thread, painting and input stop for that time. None of the three methods tells the user so, which makes a slow reply indistinguishable from a frozen program.

These three methods are the right place for the signal. QueryOneField builds on QuerySql and AddLog builds on ExecAnSql, so both get the cursor without any code of their own. Setting it in each window instead would mean repeating the same pair of calls at many call sites, and one forgotten restore would leave the wait cursor up. GetAnQuery only fetches a dataset from the pool and sends nothing to the service, so it needs no cursor.

I use the application's override cursor rather than QWidget::setCursor on the form. The whole GUI thread is blocked, so every window of the program is unresponsive, not just the one that asked. A cursor set on the form could also be hidden by child widgets with a cursor of their own, such as entry fields with the text cursor. The override applies everywhere and leaves the widgets' own cursors untouched.

The restore has to be tied to scope, because these calls can leave by an exception. A refused statement raises rd::RemoteError, and a missing service object raises std::logic_error from Helper(). A small class, CursorScope, sets the cursor in its constructor and restores it in its destructor, so both exits are covered. Unwinding also finishes before a caller's catch block runs, so an error box opened there no longer has this request's wait cursor over it.

Qt keeps override cursors on a stack, and that suits nested use. If a window has already set its own wait cursor around several requests, each request pushes one entry and pops the same one, and the window's cursor is back on top afterwards. I considered skipping the push when a wait cursor is already active, but that adds a condition without changing what the user sees. CursorScope is not copyable, since a copy would pop an entry that it never pushed.

The override cursor belongs to the GUI thread, whereas nothing in these methods prevents a call from a worker thread. I don't know of a window that does this, and it still has to be checked, but the feature should not introduce a new hazard there. CursorScope therefore compares the current thread with the application object's thread and does nothing when they differ or when there is no application object. It remembers that decision in set_, so the destructor restores only what the constructor set. A worker's request does not block the windows, so showing no cursor is also the correct result.

The posting handler needs separate care. ShowPostingMessages installs a callback that opens a message box, and that callback may run while a request is in progress. The likely route is a dataset that still holds a modified record when it is refilled, which probably posts that record first. The box would then appear under the wait cursor, telling the user to wait when the program is in fact waiting for an answer. If an override cursor is active, the handler now pushes an arrow for the lifetime of the box, and the wait cursor returns when the box closes. With no override active it pushes nothing, so a box opened outside a request looks as it does today.

Take a QuerySql call whose reply needs four seconds, with the mouse over a grid. Under the present lines the pointer keeps its arrow shape for all four seconds. Under the new lines Qt::WaitCursor is set before OpenDataset is called and removed once it returns, with the same rows in CDS. Now take an ExecAnSql call whose statement the service refuses. Today rd::RemoteError reaches the caller, and it still does, but QApplication::overrideCursor() is null again by then, provided the caller had set no cursor itself. The return values are computed by the same expressions, so -1 still gives false and 1 still gives true.

The cost is a brief flicker when a request finishes very quickly. A delay before showing the cursor would avoid it, but a timer on the GUI thread cannot fire while that thread is blocked in the call. Delaying would mean moving requests to another thread, which is far too large a step for this purpose. Setting the cursor immediately is the simple choice that works with synchronous calls.

A test can observe the cursor through the service client's OnSend hook, which runs before a request is sent. Inside the hook QApplication::overrideCursor() should have the shape Qt::WaitCursor, and after the call it should be null, for a successful request as well as for one that raises. A second test can set a cursor of its own first and expect it back afterwards. For the posting message, a handler installed with SetMessageHandler can check for Qt::ArrowCursor when OnPostMessage is called under a wait cursor, and for a null override cursor when it is called without one.

@@ -3,6 +3,9 @@
  * into UTF-8 on the way down and back on the way up. ClientRmoHelper and ClientDBMrg start as null
  * and must be set before a window asks for data; an earlier request ends in std::logic_error.
  * QueryOneField builds on QuerySql, and AddLog on ExecAnSql.
+ *
+ * A request blocks the calling thread until the service has answered. QuerySql, ExecAnSql and
+ * ExecBatchSql show the wait cursor for that time when they are called on the GUI thread.
  */
 #include "CorvaClient/foundation/baseform/baseform.h"
 
@@ -14,9 +17,12 @@
 #include "remotedata/protocol/rmo_helper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using baseform::FromUtf8;
@@ -32,11 +38,39 @@
     return *ClientRmoHelper;
 }
 
+// The application's cursor belongs to the GUI thread; a request may come from another one.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Shows a cursor over all windows of the program until the scope ends, be it by a return or by
+// an exception. Scopes nest: the end of one brings back the cursor that was shown before it.
+// Away from the GUI thread it does nothing, as no window is blocked then.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) : set_(OnGuiThread()) {
+        if (set_) QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() {
+        if (set_) QApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    const bool set_;  // the destructor restores only what the constructor set
+};
+
 }  // namespace
 
 void ShowPostingMessages(TRmoHelper& helper) {
     // The active window is looked up when a message arrives, not when this handler is set.
     helper.Client().OnPostMessage = [](const std::string& text) {
+        // A message may arrive in the middle of a request. The box waits for the user then, not
+        // the user for the service, so the wait cursor gives way to an arrow while it is open.
+        std::optional<CursorScope> arrow;
+        if (QApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
         modules::ShowMessage(QApplication::activeWindow(), FromUtf8(text), QStringLiteral("提示"),
                              modules::MsgIcon::Information);
     };
@@ -52,10 +86,12 @@
 }
 
 void Tbaseform::QuerySql(const QString& sql, TClientDataSet* CDS) {
+    const CursorScope busy(Qt::WaitCursor);
     Helper().OpenDataset(CDS, Utf8(sql));
 }
 
 bool Tbaseform::ExecAnSql(const QString& sql) {
+    const CursorScope busy(Qt::WaitCursor);
     return Helper().ExecAnSql(Utf8(sql)) >= 0;
 }
 
@@ -63,6 +99,7 @@
     std::vector<std::string> lines;
     lines.reserve(sqls.size());
     for (const QString& sql : sqls) lines.push_back(Utf8(sql));
+    const CursorScope busy(Qt::WaitCursor);
     return Helper().BathExecSqls(lines) >= 0;
 }
 
